Saving a picture with transparency as JPEG or BMP gives wrong colours. Those files hold no transparency, and the image goes to the encoder as it is, so see-through areas usually come out black and half-transparent edges turn hard. Transparent pixels should instead be saved as they would look on white paper, for true-colour and palette images alike. PNG files must keep their transparency, and images without an alpha channel must be saved as they are today. If the picture cannot be prepared, the save should fail before the existing file is touched.

At present `write` checks the name, opens a `QSaveFile` and passes `image` straight to `QImageWriter`. Nothing between those steps asks whether the chosen format can store an alpha channel. PNG can, but JPEG has no alpha at all, and Qt's BMP encoder writes 32-bit images as plain 24-bit colour as far as I know. For those two formats the encoder drops the alpha and keeps whatever colour values lie underneath, which the user never saw on screen.

Take a BMP saved from a `Format_ARGB32` image with one fully transparent pixel, `qRgba(0, 0, 0, 0)`. Under the present lines the stored colour is 0, 0, 0, so the empty area becomes black. With blending over white the same pixel becomes 255, 255, 255. A half-transparent red, `qRgba(255, 0, 0, 128)`, is probably stored today as full red, while blending gives 255, 127, 127. That is the pink a viewer would show for it on a white page.

The decision belongs to the format rather than to the suffix, because `jpg` and `jpeg` both choose JPEG. The loop in `isWritableName` already finds the matching entry of `formats()`, but it throws the entry away and returns only a bool. I move that loop into `findFormat`, which returns the entry or a null pointer. `isWritableName` then becomes a test of that pointer and gives the same answer for any name. `write` uses the same lookup, so the acceptance check and the alpha decision cannot disagree about which format was meant.

The natural home for this knowledge would be a field in the `Format` struct, but that struct is declared in the header and I want the public interface to stay as it is. A small file-local function, `keepsAlpha`, compares the entry's name with PNG instead. I prefer naming the one format that keeps alpha over naming the two that lose it. If another format joins the table without anyone thinking about transparency, its pictures are flattened to sensible colours rather than left to the encoder.

For the flattening itself, I considered painting the image onto a new white `QImage` with `QPainter`. A fresh image starts without the source's resolution, text entries and colour space, so each of them would have to be copied by hand. Converting the source with `convertToFormat` and blending the pixels in place should carry that metadata along. It also lets one function, `overWhite`, serve both pixels and palette entries. White is a fixed choice because `write` has no parameter for a background, and white is what most people expect behind a picture on a page.

Palette images need their own path. An indexed image can have transparent entries in its colour table, and converting it to 32 bits would make a BMP larger and lose its palette for no reason. When `colorCount()` is above zero, I therefore blend the colour table and leave the pixel indices alone. An entry of `qRgba(0, 0, 0, 0)` becomes opaque white, and every pixel that refers to it follows. The image stays indexed, so the encoder still receives the same kind of image as before.

Opaque pictures must not shift. An image without an alpha channel is returned from `flattened` untouched, so the encoder receives the same data as today. Many images are `Format_ARGB32` with every pixel opaque, and for those the arithmetic has to be exact. With alpha 255 each channel is computed as `(channel * 255 + 127) / 255`, and integer division gives back `channel`. With alpha 0 the result is 255 whatever the hidden colour was. Adding 127 rounds the values in between to the nearest step.

Flattening needs memory for a second copy of the picture, and on a very large image that can fail. `convertToFormat` then returns a null image, and `scanLine` can return a null pointer if its detach fails, so `flattened` returns a null image in both cases. `write` prepares the picture before it creates the `QSaveFile` and returns false if the result is null. This order matters because of the direct write fallback: in a folder that refuses new files, opening the file may already truncate it. A picture that cannot be prepared should never get that far. The caller's image is not modified, since the copy detaches before it is written to.

Tests should use BMP for exact values, because JPEG is lossy. A transparent pixel should read back as white, `qRgba(255, 0, 0, 128)` as 255, 127, 127, and an opaque ARGB32 pixel as its original colour. An indexed image with a transparent entry should read back white at the pixels that use it. For JPEG, a uniformly transparent image under both `.jpg` and `.jpeg` should come back close to white within a small tolerance.

A PNG case is just as important, because it guards the opposite mistake: the same transparent pixel must still have alpha 0 after a round trip. The visible change for callers is limited to JPEG and BMP files made from images that contain transparency. Quality handling and the commit step stay as they are. It still has to be checked whether some caller already flattens its image before calling `write`, but such an image would be opaque by then and would pass through with its colours intact.

@@ -1,5 +1,6 @@
 #include "engine/imagefile.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -21,6 +22,17 @@
     return table;
 }
 
+// The entry of formats() that the file name's suffix chooses, or null when there is none.
+static const Format *findFormat(const QString &fileName)
+{
+    const QString suffix = QString::fromLatin1(formatFor(fileName));
+    for (const Format &format : formats()) {
+        if (format.suffixes.contains(suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
 QStringList suffixList()
 {
     QStringList list;
@@ -38,12 +50,7 @@
 
 bool isWritableName(const QString &fileName)
 {
-    const QString suffix = QString::fromLatin1(formatFor(fileName));
-    for (const Format &format : formats()) {
-        if (format.suffixes.contains(suffix))
-            return true;
-    }
-    return false;
+    return findFormat(fileName) != nullptr;
 }
 
 Target checkTarget(const QString &fileName)
@@ -62,15 +69,64 @@
     return target.exists() && target.isWritable() ? Target::Writable : Target::Refused;
 }
 
+// Whether files of this format store transparency. The others get a flattened picture.
+static bool keepsAlpha(const Format &format)
+{
+    return qstrcmp(format.name, "PNG") == 0;
+}
+
+// The opaque colour that a (not premultiplied) colour shows on white paper.
+static QRgb overWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(colour)), blend(qGreen(colour)), blend(qBlue(colour)));
+}
+
+// The image laid over white; null when there is no memory for the copy. An image without an
+// alpha channel is returned as it is, and one with a palette keeps its indices.
+static QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+
+    if (image.colorCount() > 0) {
+        QImage flat = image;
+        auto table = flat.colorTable();
+        for (QRgb &colour : table)
+            colour = overWhite(colour);
+        flat.setColorTable(table);
+        return flat;
+    }
+
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        if (!line)
+            return QImage();
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = overWhite(line[x]);
+    }
+    return flat;
+}
+
 bool write(const QImage &image, const QString &fileName, int quality)
 {
     const QByteArray format = formatFor(fileName);
-    if (image.isNull() || !isWritableName(fileName))
+    const Format *chosen = findFormat(fileName);
+    if (image.isNull() || !chosen)
         return false;
 
     // Renaming a temporary over a device or a pipe would replace it with a plain file.
     const QFileInfo target(fileName);
     if (target.exists() && !target.isFile())
+        return false;
+
+    // Prepared before the file is opened, so that running out of memory here cannot harm it.
+    const QImage picture = keepsAlpha(*chosen) ? image : flattened(image);
+    if (picture.isNull())
         return false;
 
     QSaveFile file(fileName);
@@ -86,7 +142,7 @@
     QImageWriter writer(&file, format);
     if (quality >= 0)
         writer.setQuality(qMin(quality, 100));
-    if (!writer.write(image))
+    if (!writer.write(picture))
         return false; // the unsaved file discards its temporary
     return file.commit();
 }
